Setting up a company-year database should give the card tables the indexes that counter lookups need. Today GCard_TAction gets its CardSN index only when this step creates the table, so a table made earlier can stay without it. Finding a person's cards and the deductions still pending should also have index support, because the transaction history keeps growing. Databases already past this step are out of scope.

The CREATE INDEX for IX_GCard_TAction_CardSN sits inside the SQL passed to createTableIfMissing, which runs that text only when GCard_TAction does not exist. The addColumnsIfMissing call after it shows that an existing table is an expected case, yet that call completes only the columns. A table made by an earlier step therefore keeps whatever indexes it came with. No index is set up here for the pending state that TA_IsCommit and TA_IsCancel describe, and I also want one for looking up cards by GuyCode.

I take the index out of the table text and create each index with its own CREATE INDEX IF NOT EXISTS, through a small local helper that calls Connection::execute. SQLite and PostgreSQL both accept that form, so no engine branch or catalogue query is needed. Keeping the old line as well would declare the same index twice. A separate numbered step would also reach databases that have already run this one, but steps are registered explicitly by name in the owning library, so that is a wider change. Since a step runs once per database, the new indexes appear only where this step has yet to run.

The pending index covers CardSN and is partial, with the condition TA_IsCommit = 0 AND TA_IsCancel = 0. Most rows are probably committed, so this index should stay small while the history grows. Both columns are added just before the index is created, so its condition is valid on an older table too. Rows that predate those columns receive the defaults 1 and 0 and stay out of the index. A query benefits only if it states the same condition with literal values, and whether the existing card procedures do so still has to be checked.

The GuyCode index needs its column to exist. I add GuyCode to the list of columns completed on GCard, as a nullable VARCHAR(20). An older table that lacks it then gains an empty column instead of failing the step at the index. If the column is already there, the call leaves it alone. None of the indexes is unique, so existing duplicate values cannot stop the step and no insert is newly refused.

Take a database where GCard_TAction already exists without an index. Under the present lines it gains TA_IsCommit and TA_IsCancel but no index on CardSN; under the new lines it ends with IX_GCard_TAction_CardSN and IX_GCard_TAction_Pending. If IX_GCard_TAction_CardSN is already present, the new statement skips it without an error. In an empty database that index exists either way, and the other two are new. A test should pin down the empty and the pre-made case on both engines, including a pre-made GCard without GuyCode, by reading the index names after the step.

@@ -42,6 +42,15 @@
 $$;
 )SQL";
 
+// For an index that a table made by an earlier step may lack: createTableIfMissing() leaves
+// such a table as it is, so an index written beside its columns would never be made. `on` is
+// the table with the indexed columns, followed by the condition of a partial index.
+void createIndexIfMissing(tavrik::db::Connection& c, const char* name, const char* on)
+{
+    c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
+                  .arg(QString::fromLatin1(name), QString::fromLatin1(on)));
+}
+
 } // namespace
 
 REGISTER_SCHEMA_CODE(
@@ -60,6 +69,7 @@
         // Wrong password attempts in a row; the counter stops trying the card at the limit.
         addColumnsIfMissing(c, QStringLiteral("GCard"),
                             {{"CardType", "VARCHAR(2)"},
+                             {"GuyCode", "VARCHAR(20)"},
                              {"ExpShDate", "VARCHAR(10)"},
                              {"PassErrCount", "INTEGER NOT NULL DEFAULT 0"}});
         createTableIfMissing(c, "GCard_TAction", R"SQL(
@@ -76,13 +86,20 @@
     TA_ParentNU BIGINT,
     LinkID BIGINT
 );
-CREATE INDEX IX_GCard_TAction_CardSN ON GCard_TAction (CardSN);
 )SQL");
         // A deduction taken at the counter stays pending until its invoice is issued; an
         // abandoned sale cancels it and gives the amount back to the card.
         addColumnsIfMissing(c, QStringLiteral("GCard_TAction"),
                             {{"TA_IsCommit", "@BIT NOT NULL DEFAULT 1"},
                              {"TA_IsCancel", "@BIT NOT NULL DEFAULT 0"}});
+        // The cards of one person.
+        createIndexIfMissing(c, "IX_GCard_GuyCode", "GCard (GuyCode)");
+        // The transactions of one card.
+        createIndexIfMissing(c, "IX_GCard_TAction_CardSN", "GCard_TAction (CardSN)");
+        // The deductions still pending, by card. The index holds those rows alone, so it does
+        // not grow with the history; a query uses it when it states the same condition.
+        createIndexIfMissing(c, "IX_GCard_TAction_Pending",
+                             "GCard_TAction (CardSN) WHERE TA_IsCommit = 0 AND TA_IsCancel = 0");
         createTableIfMissing(c, "Lu_NPointH", R"SQL(
 CREATE TABLE Lu_NPointH (
     NP_ID @ID,
